The test that joins four tables in every FROM order and comparison order proves less than it claims. With the present data no combination satisfies the star around c, so its expected row set is empty. The comment also says that NULL = NULL holds, but no joined row of either shape depends on it. Make both shapes produce known, non-empty results that include a NULL match. The test should also fail if a comparison produces no link or if the number of statements run is not 288. Otherwise a join that wrongly loses rows can pass unnoticed.

The test fills tables a, b, c and d from `data` and describes two join shapes by their comparisons. It works out the expected rows in `want`, and then runs through permutations of the FROM list and of the comparisons. The rows of each statement are probably compared with `want` further down. That comparison is only worth something if `want` holds rows, and nothing in the test makes sure that it does.

For the star it holds none. The comparisons are a.x = c.x, c.y = b.y and d.x = c.x. The x values of a are 1, 2 and 2, and those of d are 1, NULL and 0, so 1 is the only value of c.x that both can match. The row of c with x = 1 has NULL in y, while the y values of b are 2, 2 and 1. No row of b fits, and the star's expected set is empty. An engine that wrongly lost every row of a star join would still agree with it, and that is half of the 288 statements.

The chain does have rows, but it misses the other thing that the comment promises. Its six rows all go through the keys 1, 2 and 0. The NULL in c.y could meet the NULL in d.x, but that row of c has x = 1, which needs b.y = 1. Only the row (3, 1) of b has that, and a has no row with x = 3. The sentence about NULL = NULL is therefore true of the engine's rule but is not exercised by this data.

I fix this in the data and leave the shapes alone, because a chain and a star are the right two shapes to try. Three extra rows are enough. Table a gets (3, 2), b gets (2, NULL) and d gets (2, 6). Table c stays as it is, since it already holds the keys that both shapes need.

For the chain, a's new row (3, 2) meets (3, 1) of b, then (1, NULL) of c and (NULL, 8) of d. This gives the row "3|2|3|1|1|NULL|NULL|8", which is there only because NULL equals NULL. The other two new rows add nothing to the chain: no x of c is NULL, and no y of c is 2. The six earlier rows stay, so the chain now has seven.

For the star, the row (2, 1) of c now finds x = 2 in d, x = 2 twice in a, and y = 1 in b. That gives "2|1|3|1|2|1|2|6" and "2|NULL|3|1|2|1|2|6". The row (1, NULL) of c finds the new (2, NULL) of b and gives "1|0|2|NULL|1|NULL|1|9". The star goes from no row to three, and one of them depends on a NULL match on c.y = b.y.

Checking only that `want` is not empty would catch the worst case, but a later change to the data could still drop the NULL rows unnoticed. I therefore write the rows of each shape out next to its comparisons and compare `want` with them before any statement of that shape runs. The loop over all combinations stays, so the listed rows and the loop check each other. I use `ASSERT_EQ` there, because 144 statements held against a wrong expectation would only bury the real failure. Ten short strings are few enough to verify by hand.

The link check has a similar hole. It goes over the links of every table and expects none of them to be of kind `KXDB_LINK_NONE`, which also holds when there are no links at all. I count the links in the same loop and expect three. Each shape has three comparisons, each between a different pair of tables, and connecting four tables without a cartesian link takes three links. I rely here on the engine giving each comparison a single link and not adding derived ones. That is probably so, since a link has one driving table and one target, and `AddJoin` merges into an existing link to the same target.

The variable `statements` counts the statements that have run, but its total is not checked where the loops end. I add the expectation of 288, which is two shapes times 24 FROM orders times 6 comparison orders. The `next_permutation` loops only cover everything when they start from a sorted vector, as the comment above the sort points out. If a loop started from an unsorted vector, it would silently run fewer orders, and the total would show it.

The loop variable `shape` can keep its name and its type, because a structured binding takes the comparisons and the listed rows out of each entry. Code further down that uses `shape` as a list of comparisons should then need no change. The comments on the test and on the data do need one: the first should mention the listed rows, and the second should say which NULLs meet. Only the test's own tables and expectations change, so no other test is affected.

@@ -220,30 +220,42 @@
 // Runs two join shapes through the 24 table orders in FROM and the 6 orders of the three
 // comparisons, 288 statements in all. For one shape the expected rows are the same throughout, so
 // they are worked out once, by a plain loop over all combinations that doesn't use the engine's
-// join code.
+// join code. The rows are also written out with each shape, so that a change of the data can't
+// leave a shape without rows, which would make the comparison of the rows worthless.
 TEST_F(JoinWalk, JoinComparisonsLinkTheTablesInWhateverOrderTheyAreWritten) {
-    // Four tables with two columns each; a few values repeat and one is NULL
-    // (the engine's NULL = NULL holds).
+    // Four tables with two columns each; a few values repeat. The engine's
+    // NULL = NULL holds: the NULL of c.y meets the one of d.x in the chain
+    // and the one of b.y in the star.
     const std::vector<std::vector<SqlRow>> data = {
-        {{I(1), I(0)}, {I(2), I(1)}, {I(2), N}},
-        {{I(1), I(2)}, {I(2), I(2)}, {I(3), I(1)}},
+        {{I(1), I(0)}, {I(2), I(1)}, {I(2), N}, {I(3), I(2)}},
+        {{I(1), I(2)}, {I(2), I(2)}, {I(3), I(1)}, {I(2), N}},
         {{I(2), I(1)}, {I(1), N}, {I(2), I(0)}, {I(0), I(0)}},
-        {{I(1), I(9)}, {N, I(8)}, {I(0), I(7)}},
+        {{I(1), I(9)}, {N, I(8)}, {I(0), I(7)}, {I(2), I(6)}},
     };
     const char* names[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) MakeTable(names[i], {{"x", "I"}, {"y", "I"}}, data[static_cast<std::size_t>(i)]);
     struct Cmp {
         int l, lc, r, rc;  // table and column (0 x, 1 y) of each side
     };
-    const std::vector<std::vector<Cmp>> shapes = {
-        // a chain a - b - c - d
-        {{0, 0, 1, 0}, {1, 1, 2, 0}, {2, 1, 3, 0}},
-        // a star around c
-        {{0, 0, 2, 0}, {2, 1, 1, 1}, {3, 0, 2, 0}},
+    struct Shape {
+        std::vector<Cmp> cmps;
+        std::multiset<std::string> rows;  // worked out by hand, fields in table order a..d
+    };
+    const std::vector<Shape> shapes = {
+        // a chain a - b - c - d; the last row needs NULL = NULL
+        {{{0, 0, 1, 0}, {1, 1, 2, 0}, {2, 1, 3, 0}},
+         {"1|0|1|2|2|1|1|9", "1|0|1|2|2|0|0|7",
+          "2|1|2|2|2|1|1|9", "2|1|2|2|2|0|0|7",
+          "2|NULL|2|2|2|1|1|9", "2|NULL|2|2|2|0|0|7",
+          "3|2|3|1|1|NULL|NULL|8"}},
+        // a star around c; the last row needs NULL = NULL
+        {{{0, 0, 2, 0}, {2, 1, 1, 1}, {3, 0, 2, 0}},
+         {"2|1|3|1|2|1|2|6", "2|NULL|3|1|2|1|2|6",
+          "1|0|2|NULL|1|NULL|1|9"}},
     };
     std::vector<int> from = {0, 1, 2, 3};
     int statements = 0;
-    for (const std::vector<Cmp>& shape : shapes) {
+    for (const auto& [shape, expected] : shapes) {
         // The rows of the join by brute force, fields in table order a..d.
         std::multiset<std::string> want;
         const auto& A = data[0];
@@ -265,6 +277,8 @@
                             for (const SqlValue& v : *r) row += (row.empty() ? "" : "|") + SqlValueText(v);
                         want.insert(row);
                     }
+        // An ASSERT, because with wrong expected rows the statements below would prove nothing.
+        ASSERT_EQ(want, expected);
         // next_permutation goes through all orders only when it starts from the sorted one, and it
         // returns false after the last. The vector lives across the shapes, so it is sorted again
         // for each; order is built afresh inside the loop.
@@ -321,11 +335,20 @@
                 // cartesian walk would give them as well. These checks make sure that the
                 // comparisons were really used as links.
                 EXPECT_FALSE(qm.JoinPlan().HasScanCondition);
+                // The links are counted too, since a table list without any link would pass the
+                // check of the kinds.
+                int links = 0;
                 for (TKXDBSourceTable* t : qm.SourceTables)
-                    for (TKXDBJoin* link : t->Joins) EXPECT_NE(link->JoinKind, KXDB_LINK_NONE);
+                    for (TKXDBJoin* link : t->Joins) {
+                        ++links;
+                        EXPECT_NE(link->JoinKind, KXDB_LINK_NONE);
+                    }
+                EXPECT_EQ(links, 3);
             } while (std::next_permutation(order.begin(), order.end()));
         } while (std::next_permutation(from.begin(), from.end()));
     }
+    // 2 shapes, 24 table orders, 6 comparison orders: none was skipped.
+    EXPECT_EQ(statements, 288);
 }
 
 TEST_F(JoinWalk, SingleTableConditionIsAFilterBeforeTheJoin) {
